When a group table check fails, the gtest message prints a group's rights as bare numbers, so the reader has to count positions to find which right is wrong. Failure messages should name each right and say plainly when a field is empty.

PrintTo for TGroupRow writes the group name and then every value in Rights, separated by commas. For the row {"Developers", {0, 3, 0, 0, 4}}, which an access form test expects, gtest shows {Developers, 0, 3, 0, 0, 4}. To see which permission differs, one must know that the values come in the order submit, edit, delete, close, assign. An empty field is worse: Groups() turns it into -1, and the message prints -1 as if it were a stored number.

The names already exist as the literal list that Groups() loops over to read the fields. Repeating that list inside the printer would be shorter, but the two copies could drift apart, and a message with wrong labels misleads more than one without labels. So I give the list one home, kRightFields, above the printer, and let Groups() read through it. The field names and their order stay the same, so the rows it returns do not change. Turning Rights into named members would also give labels, but it would break the tests that build rows from a plain list of five integers.

With the labels, the same row prints as {Developers, submit 0, edit 3, delete 0, close 0, assign 4}. If its delete value were -1, that part would read "delete empty" instead of a bare -1. Rights is a QList, so a mistyped expectation can hold any number of values. The printer therefore checks the index before it takes a name: a sixth value prints as a plain number, and a row with four values simply ends after close. The array size comes from std::size, so I include <iterator> for it directly.

Only the text of failure messages changes; comparison goes through operator== and never touches the printer. The existing group checks exercise the shared list through Groups(). A test of the printer itself could pass rows to testing::PrintToString and pin down a full row, a row with -1 and a row with six values.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+#include <iterator>
 #include <ostream>
 
 #include "app/program_folder.h"
@@ -28,9 +29,23 @@
         << row.Group.toStdString() << ", " << (row.Admin ? "admin" : "user") << "}";
 }
 
+// The fields of sys2 that hold a group's rights, in the order of TGroupRow::Rights.
+constexpr const char* kRightFields[] = {"submit", "edit", "delete", "close", "assign"};
+
+// Prints a group as {name, submit 0, edit 3, delete empty, ...}. Values beyond the known rights,
+// as a mistyped expectation may hold, are printed without a name.
 void PrintTo(const TGroupRow& row, std::ostream* os) {
     *os << "{" << row.Name.toStdString();
-    for (int r : row.Rights) *os << ", " << r;
+    size_t i = 0;
+    for (int r : row.Rights) {
+        *os << ", ";
+        if (i < std::size(kRightFields)) *os << kRightFields[i++] << " ";
+        if (r == -1) {
+            *os << "empty";
+        } else {
+            *os << r;
+        }
+    }
     *os << "}";
 }
 
@@ -129,7 +144,7 @@
     QList<TGroupRow> rows;
     for (groups->First(); !groups->Eof(); groups->Next()) {
         TGroupRow row{Text(*groups, "groupname"), {}};
-        for (const char* f : {"submit", "edit", "delete", "close", "assign"}) {
+        for (const char* f : kRightFields) {
             TField& field = groups->FieldByName(f);
             // An empty field reads as -1.
             row.Rights << (field.IsNull() ? -1 : int(field.AsInteger()));
